Several city transfer tests repeat the same work by hand. Two of them first take a castle away so that the clan has one left, then empty the recorder, and neither confirms at that point that the castle really changed hands. Three tests loop over the raised keys just to say that a certain message did not appear, which hides a simple statement. Please state the shared preparation and the "this message was not raised" check once, and have the preparation confirm the new owner. Every present check must stay as strict as it is.

Two tests need a clan that is down to its last castle before the transfer they are really about. The table-driven elimination test gives castle 2 to clan 9, and the test where the player loses everything gives castle 4 to clan 3. Both call ChangeCityClan with false, true and nullptr as the last three arguments, then call m_Recorder.Clear(). The reason for the Clear call is explained in the first test only, so a reader of the second has to work it out.

The other repetition is in the negative checks. The conqueror test and the annexation test each loop over Keys() with EXPECT_NE(key, CAPTURED), and the test of the player's last castle has a longer loop that compares each key with MILITARY and CAPTURED. The statement meant is that a message was not raised, but the reader gets a loop and has to turn it back into that statement. The fixture class is empty today, so it is the natural place for both pieces.

I put the preparation into a method that takes the castle to give away and the clan that receives it. The force flag, the suppressed capital report and the null person are the same in both tests, so they stay inside the method and do not become parameters. The decisive transfer stays written out in each test, because its arguments are what that test is about: c.bByForce with Person(92) in one, true with nullptr in the other. A wrapper for every ChangeCityClan call would shorten more lines, but it would hide the flags that distinguish the cases.

The preparation also gains a check that the given castle now belongs to the receiving clan. If that transfer were ignored, the next one would not take the last castle, and the test would fail later with a misleading message about keys or about IsLeaving(). I use EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper returns only from the helper and the test would go on regardless. The check holds for both callers: the table test already expects a transfer count of 2 after its two transfers, and castle 4 passing to clan 3 is what the conqueror test expects of a forced transfer. The peaceful one should set the owner in the same way.

For the messages I want a yes-or-no question about one key, compared for equality. A substring search would also cover the CAPITAL_MOVED check, but it would make the MILITARY and CAPTURED checks reject longer keys that merely contain those texts, which is a different expectation. So the CAPITAL_MOVED check keeps its own short loop with find, and the two exact keys go through the helper.

Take the first table case, force true and colour 1. Today castle 2 goes to clan 9, the recorder is emptied, and the forced transfer of castle 1 has to leave exactly MILITARY and CAPTURED in that order. With the helper the same calls run in the same order, so the expected list and the transfer count of 2 are unaffected. The added owner check only reads castle 2, whose GetNationID() should be 9.

For a negative check, suppose the conqueror test's transfer raised CAPTURED. Today EXPECT_NE fails for that key; with the helper the question answers true and EXPECT_FALSE fails on the test's own line, naming CAPTURED in the expression. With no keys at all, the loop body never runs today and the helper answers false, so both forms pass. The one difference is that a key raised twice gives one failure where the loop gives two, which loses nothing of value.

The preparation has one trap: it empties the recorder, so any message raised by the first transfer is gone. A test that cares about those messages has to call ChangeCityClan itself, and the comment on the method should say so. Nothing outside the tests has to change, because the helpers use only Castle, Keys, the mode and the recorder, which the fixture already provides.

@@ -26,7 +26,30 @@
 // clan, whether force was used, whether the report of a moved capital is suppressed, and a person
 // or null. A change to who holds what at the start alters the expected owners, messages and counts
 // below.
-class WrldCityTransferTest : public CWorldTurnFixture {};
+class WrldCityTransferTest : public CWorldTurnFixture {
+protected:
+    // Brings a clan of two castles down to one: the given castle passes peacefully, with the report
+    // of a moved capital suppressed. The recorder is emptied afterwards, so Keys() holds just the
+    // messages of the decisive transfer that follows. A test that checks the messages of the first
+    // transfer too must call ChangeCityClan itself.
+    void LeaveOneCastle(int nGivenCastleId, int nNewClanId)
+    {
+        CCastle* pGiven = Castle(nGivenCastleId);
+        m_pMode->ChangeCityClan(pGiven, nNewClanId, false, true, nullptr);
+        // Had the castle stayed, the next transfer would not take the clan's last one.
+        EXPECT_EQ(pGiven->GetNationID(), nNewClanId);
+        m_Recorder.Clear();
+    }
+
+    // Whether a message with exactly this key was raised since the recorder was last emptied.
+    bool WasRaised(const std::string& strKey) const
+    {
+        for (const std::string& raised : Keys()) {
+            if (raised == strKey) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(WrldCityTransferTest, TakingTheLastCastleNamesTheEliminationByForceOrPeace)
 {
@@ -49,10 +72,8 @@
         // both its castles.
         StartMode();
         Clan(3)->m_nColourId = c.nColour;
-        m_pMode->ChangeCityClan(Castle(2), 9, false, true, nullptr);
-        // Castle 2 went first only to make castle 1 the last one; clearing here leaves just the
-        // messages of the decisive transfer.
-        m_Recorder.Clear();
+        // Castle 2 goes first only to make castle 1 the last one.
+        LeaveOneCastle(2, 9);
         m_pMode->ChangeCityClan(Castle(1), 9, c.bByForce, false, Person(92));
         EXPECT_EQ(Clan(3), nullptr);
         // The lists are compared in order, so in the first case the elimination must come before
@@ -132,17 +153,14 @@
 
 TEST_F(WrldCityTransferTest, ThePlayerLosingHisLastCastleEndsTheCampaignWithoutMessages)
 {
-    // Leaves castle 3 as the player's last.
-    m_pMode->ChangeCityClan(Castle(4), 3, false, true, nullptr);
-    m_Recorder.Clear();
+    // Castle 3 is the player's last after this.
+    LeaveOneCastle(4, 3);
     m_pMode->ChangeCityClan(Castle(3), 3, true, false, nullptr);
     EXPECT_TRUE(m_pMode->IsLeaving());
     // The ruler's death has its own notice; the transfer shows nothing.
-    for (const std::string& key : Keys()) {
-        EXPECT_NE(key, MILITARY);
-        EXPECT_NE(key, CAPTURED);
-        EXPECT_EQ(key.find("CAPITAL_MOVED"), std::string::npos);
-    }
+    EXPECT_FALSE(WasRaised(MILITARY));
+    EXPECT_FALSE(WasRaised(CAPTURED));
+    for (const std::string& key : Keys()) EXPECT_EQ(key.find("CAPITAL_MOVED"), std::string::npos);
 }
 
 TEST_F(WrldCityTransferTest, AComputerConquerorAsksNoQuestionAboutTheCitysPeople)
@@ -151,7 +169,7 @@
     // Force is used as in the first table case, but the conqueror is clan 3, not the player's.
     m_pMode->ChangeCityClan(Castle(4), 3, true, false, nullptr);
     EXPECT_EQ(Castle(4)->GetNationID(), 3);
-    for (const std::string& key : Keys()) EXPECT_NE(key, CAPTURED);
+    EXPECT_FALSE(WasRaised(CAPTURED));
 }
 
 TEST_F(WrldCityTransferTest, AnnexationHandsTheCapitalOverLastWithoutQuestions)
@@ -167,7 +185,7 @@
     EXPECT_FALSE(Clan(9)->m_MilitaryTreaties.Contains(3));
     // One transfer for each of clan 3's castles.
     EXPECT_EQ(m_pMode->GetTransferCount(), 2);
-    for (const std::string& key : Keys()) EXPECT_NE(key, CAPTURED);
+    EXPECT_FALSE(WasRaised(CAPTURED));
 }
 
 TEST_F(WrldCityTransferTest, AnnexingThePlayersClanStopsWhenNoCastleChangesHands)
